On Windows the test stand-in fails on long paths. Once a full path goes past the classic limit of about 260 characters, opening, renaming, deleting, creating or checking a file or folder fails, even if the name handed over is short and only its folder is deep. Starting a program from such a path fails too, including the stand-in starting itself again. We want these operations to work with long local and network share paths, so that tests can use deep folders and long titles. Shorter paths and bare program names must behave as they do today.

The file operations in this code all follow one pattern. A UTF-8 name goes through `ancho` and straight into a Windows or C runtime call: `_wopen`, `MoveFileExW`, `_wunlink`, `_wmkdir` or `GetFileAttributesW`. The text is converted correctly, but nothing considers its length. Without a special prefix these calls accept a full path of up to `MAX_PATH`, which is 260 characters with the terminator, unless both the system and the executable opt in to longer ones.

The failure is confusing, because the caller cannot tell it from an ordinary one. `abrir` returns -1, `renombrar` and `crear_carpeta` return false, and `existe` says that a file is not there when it is. A test about long titles would then probably blame the program under test for something that its stand-in did.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current folder's path has 230 characters and the caller passes a relative name of 40. The full path is 230 + 1 + 40 = 271 characters, so the call fails although 40 looks harmless. Measuring the string from `ancho` would miss this case, so I have to ask `GetFullPathNameW` for the full path first and measure that.

Windows lifts the limit for a path that starts with `\\?\`. In return it stops normalising: forward slashes, `.` and `..` are taken literally. `GetFullPathNameW` resolves all of those, so its result is the right text to put the prefix on. A share needs a different spelling, because `\\servidor\datos` has to become `\\?\UNC\servidor\datos`. Dropping one leading backslash from the full path and putting `\\?\UNC` in front gives exactly that.

I considered an application manifest that declares long path support. It would leave this code alone, but it lives outside this file and also depends on a system setting, so the tests would pass on one machine and fail on another. Adding the prefix inside the calls depends on neither.

I also do not want to prefix every path. A short path works today, and handing it over unchanged is the simplest way to keep its behaviour. `ruta_sistema` therefore returns the plain `ancho` result whenever the full path has at most 247 characters. The threshold is 247 and not 259 because creating a folder has a tighter limit: Windows keeps room for an 8.3 name inside it, so a folder path must stay below 248. One threshold for all the calls is easier to reason about, and files between 248 and 259 characters work with the prefix as well.

Two kinds of path must be left alone at any length. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so `ruta_sistema` returns what it was given. If `GetFullPathNameW` yields nothing, as for an empty name, the full path is empty, its size is under the threshold, and the call gets the same text as now and fails in the same way.

As an example, take a local file whose full path has 300 characters, starting with `C:\`. Today `abrir` gives `_wopen` those 300 characters and returns -1. With the new code `_wopen` gets `\\?\` followed by the full path, 304 characters, and the file opens if nothing else is wrong. For a share path of 280 characters the result is 286 characters long: the seven of `\\?\UNC` plus the remaining 279. A file at `C:\tmp\a.mp4` still reaches `_wopen` exactly as it was written.

Starting programs needs more care. `lanzar_programa` names its executable explicitly, so passing `este_programa()` through `ruta_sistema` is enough there. A process started from a prefixed path may get that prefixed form back from `GetModuleFileNameW`, and the check for an existing prefix covers that, so a child can start a further one.

`ejecutar_programa` is different, because it passes no application name and lets `CreateProcessW` find the program in the command line. That is deliberate: a bare name is looked up on PATH and `.exe` is added. However, the program part of a command line is itself limited to `MAX_PATH`. A long path therefore has to be given as the application name, while a bare name must not be, or the lookup would be lost. `aplicacion_de` makes that distinction. It returns empty for a name without a separator, for a path that is not an existing program file, and for one that `ruta_sistema` leaves unchanged. In all three cases `CreateProcessW` still receives a null application name.

The check that the file exists matters for a path written without its extension. Windows may still complete such a path from the command line, but it adds nothing to an explicit application name. Paths like that keep today's route. The first word of the command line also stays as it is now, with its slashes turned round and without the prefix, so the started program sees the name that its caller used.

Both launchers currently build a command line, fill in the start-up record, call `CreateProcessW` and close the thread handle, each with its own copy. As both now choose an application name as well, I prefer to do this once. `linea_de` joins the quoted arguments and `arrancar` starts the process, treating an empty application name as null. Handle inheritance, the zero creation flags and the hidden window from `como_ytdlp` stay the same, and so does the -1 when a program cannot start. `ejecutar_programa` can turn the slashes round on the UTF-8 text before widening it, because the byte for `/` never occurs inside a multi-byte UTF-8 character.

One thing deliberately stays outside this work. `ejecutar_orden` hands a whole command to the shell, and I cannot safely pick paths out of free text, so what the shell makes of a long path is its own business. The header's contract needs no change either: paths are still UTF-8, and the functions keep their signatures and failure values.

A test should build a folder tree well past 260 characters one level at a time with `crear_carpeta`, then write, read back, rename and delete a file in it, checking `existe` and `es_carpeta` along the way. It should repeat the file part with a relative name whose full path alone is too long, and use full paths of 247 and 248 characters to pin down the threshold. For programs, it should run a copy of the stand-in from a deep folder, have it start itself again, and check that a bare name is still found on PATH. It remains to be checked that no existing test counts on a long path failing, which seems unlikely.

@@ -1,9 +1,11 @@
 // The stand-in's system calls on Windows (sistema.h), with UTF-8 names made
-// wide for every call, and its entry point, wmain: the arguments in UTF-16
-// (main's would be in the ANSI code page).
+// wide for every call and long paths in the form that has no MAX_PATH limit,
+// and its entry point, wmain: the arguments in UTF-16 (main's would be in
+// the ANSI code page).
 
 #include "sistema.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -30,6 +32,48 @@
     return r;
 }
 
+// The longest full path handed over as it was given: a folder's limit,
+// which is an 8.3 name short of a file's (MAX_PATH, its final NUL counted).
+const size_t kMaxRutaCorta = MAX_PATH - 12 - 1;
+
+bool empieza_por(const std::wstring &s, const wchar_t *prefijo)
+{
+    return s.rfind(prefijo, 0) == 0;
+}
+
+// The path from its drive or share on, with the system's separators and no
+// "." or ".." left; empty when Windows can make none of it.
+std::wstring ruta_completa(const std::wstring &ruta)
+{
+    const DWORD cabe = ::GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    if (cabe == 0)
+        return {};
+    std::wstring r(size_t(cabe), L'\0');
+    const DWORD n = ::GetFullPathNameW(ruta.c_str(), cabe, r.data(), nullptr);
+    if (n >= cabe)
+        return {};
+    r.resize(n);
+    return r;
+}
+
+// A path as the system's calls get it: as it was given while it is short,
+// and with the prefix that lifts the limit when it is long. It is the full
+// path that counts: a short name in a deep folder is a long path too.
+std::wstring ruta_sistema(const std::string &ruta)
+{
+    const std::wstring r = ancho(ruta);
+    const std::wstring completa = ruta_completa(r);
+    if (completa.size() <= kMaxRutaCorta)
+        return r;
+    // It has a prefix of its own already.
+    if (empieza_por(completa, L"\\\\?\\") || empieza_por(completa, L"\\\\.\\"))
+        return r;
+    // A share: \\server\share is \\?\UNC\server\share.
+    if (empieza_por(completa, L"\\\\"))
+        return L"\\\\?\\UNC" + completa.substr(1);
+    return L"\\\\?\\" + completa;
+}
+
 std::string estrecho(const std::wstring &s)
 {
     if (s.empty())
@@ -42,7 +86,7 @@
 
 int abrir(const std::string &ruta, bool escribir)
 {
-    return ::_wopen(ancho(ruta).c_str(),
+    return ::_wopen(ruta_sistema(ruta).c_str(),
                     escribir ? _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT
                              : _O_RDONLY | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
@@ -53,11 +97,12 @@
 // As POSIX's rename: an existing target is replaced.
 bool renombrar(const std::string &de, const std::string &a)
 {
-    return ::MoveFileExW(ancho(de).c_str(), ancho(a).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-void borrar(const std::string &ruta) { ::_wunlink(ancho(ruta).c_str()); }
-bool crear_carpeta(const std::string &ruta) { return ::_wmkdir(ancho(ruta).c_str()) == 0; }
-DWORD atributos(const std::string &ruta) { return ::GetFileAttributesW(ancho(ruta).c_str()); }
+    return ::MoveFileExW(ruta_sistema(de).c_str(), ruta_sistema(a).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
+}
+void borrar(const std::string &ruta) { ::_wunlink(ruta_sistema(ruta).c_str()); }
+bool crear_carpeta(const std::string &ruta) { return ::_wmkdir(ruta_sistema(ruta).c_str()) == 0; }
+DWORD atributos(const std::string &ruta) { return ::GetFileAttributesW(ruta_sistema(ruta).c_str()); }
 bool existe(const std::string &ruta) { return atributos(ruta) != INVALID_FILE_ATTRIBUTES; }
 bool es_carpeta(const std::string &ruta)
 {
@@ -68,6 +113,18 @@
 Id mi_id() { return int(::GetCurrentProcessId()); }
 Id mi_grupo() { return mi_id(); }
 void dormir_ms(long ms) { ::Sleep(DWORD(ms)); }
+
+// The application name CreateProcessW needs for a program whose path is too
+// long to be read from a command line. Empty when the command line will do:
+// a bare name, which is looked up from there, a short path, or a path with
+// no such file (it may lack its .exe).
+std::wstring aplicacion_de(const std::string &programa)
+{
+    if (programa.find_first_of(kSeparadoresRuta) == std::string::npos || !ejecutable(programa))
+        return {};
+    const std::wstring r = ruta_sistema(programa);
+    return r == ancho(programa) ? std::wstring() : r;
+}
 
 std::string este_programa()
 {
@@ -96,6 +153,15 @@
     return r + L'"';
 }
 
+// The command line that gives a program `todos`, its name first.
+std::wstring linea_de(const std::vector<std::string> &todos)
+{
+    std::wstring linea;
+    for (const std::string &s : todos)
+        linea += (linea.empty() ? L"" : L" ") + citar(ancho(s));
+    return linea;
+}
+
 std::vector<HANDLE> hijos;
 
 // How yt-dlp starts every program on Windows (its Popen): with the
@@ -110,19 +176,28 @@
     return si;
 }
 
+// Starts `aplicacion` with that command line or, when it is empty, the
+// program the command line names. The process handle is the caller's to
+// close; it is null when the program could not start.
+PROCESS_INFORMATION arrancar(const std::wstring &aplicacion, std::wstring linea)
+{
+    STARTUPINFOW si = como_ytdlp();
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(aplicacion.empty() ? nullptr : aplicacion.c_str(), linea.data(), nullptr,
+                          nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return {};
+    ::CloseHandle(pi.hThread);
+    pi.hThread = nullptr;
+    return pi;
+}
+
 // This program again, with `todos` (the name it runs as first) as its
 // command line.
 Id lanzar_programa(const std::vector<std::string> &todos)
 {
-    std::wstring linea;
-    for (const std::string &s : todos)
-        linea += (linea.empty() ? L"" : L" ") + citar(ancho(s));
-    STARTUPINFOW si = como_ytdlp();
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(ancho(este_programa()).c_str(), linea.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &si, &pi))
+    const PROCESS_INFORMATION pi = arrancar(ruta_sistema(este_programa()), linea_de(todos));
+    if (!pi.hProcess)
         return -1;
-    ::CloseHandle(pi.hThread);
     hijos.push_back(pi.hProcess);
     return Id(pi.dwProcessId);
 }
@@ -149,19 +224,13 @@
 {
     // The program's path with the system's separators: CreateProcessW
     // looks a bare name up on PATH, and adds .exe, from its command line.
-    std::wstring programa = ancho(todos.front());
-    for (wchar_t &c : programa) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    std::wstring linea = citar(programa);
-    for (size_t i = 1; i < todos.size(); ++i)
-        linea += L" " + citar(ancho(todos[i]));
-    STARTUPINFOW si = como_ytdlp();
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    // Only a long path is given apart from it (aplicacion_de).
+    std::vector<std::string> partes = todos;
+    std::string &programa = partes.front();
+    std::replace(programa.begin(), programa.end(), '/', '\\');
+    const PROCESS_INFORMATION pi = arrancar(aplicacion_de(programa), linea_de(partes));
+    if (!pi.hProcess)
         return -1;
-    ::CloseHandle(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD codigo = 1;
     ::GetExitCodeProcess(pi.hProcess, &codigo);
